When a model run diverges, the report gives the view's state before and after the step and the last operations, but nothing of its own about what the model held. The history names each operation without saying where it left the view, so understanding a failure usually means replaying it with the trace on. Make the report enough to start a diagnosis. It should show what the step changed, the model's size, Modified flag and journal, where the view's bytes first part from the model's, and the cursor, selection and sizes after each listed operation. Trace output must stay as it is.

Report receives the failures and two HexViewState values, and it writes the failures, the before state, the after state, the remembered operations and the replay command. Every state it prints is the view's. The run is a comparison between the view and model_, yet Report never reads model_, although it is a const member function that can. Unless a failure message happens to quote the model, the reader sees only one side of the disagreement.

The history has a similar gap. Run pushes "step N: operation" before the operation is performed, and nothing is added to that string afterwards. A reader of the report sees up to 12 operations in a row but not where the cursor was, what was selected or how large the data was between them. The trace does give the full state after each step, but only when settings_.trace is on, which means running the seed again.

I want the first report to carry those facts. The model's side is available through the public accessors of HexByteModel: Bytes, Modified, Journal, Added and Undone. The view's bytes are in HexViewState::bytes, which Capture presumably fills with the whole contents. So everything needed is already in hand when Report is called, and no new member or parameter is required.

For the bytes, printing both arrays in full is not an option, because the large profile works around 64 KiB. What helps is the first position where they part and a short stretch of each from just before it. Four bytes of agreement ahead of the difference let the reader line the two up, and 16 bytes in total are enough to tell a changed byte from a run that has shifted.

CompareBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter array. That matters because a missing or surplus tail is a likely kind of divergence here. If both iterators reach their ends, the arrays are equal and the line says so. That is also useful, since it tells the reader to look at the cursor, the selection or the journal instead.

Take a model holding 00 01 02 03 04 05 06 07 and a view holding 00 01 02 03 04 05 ff 07. Today Report adds nothing about either array beyond the failures and the two Describe lines. With the new lines the first difference is at 6 and the excerpt starts at 2, so the model line reads "02 03 04 05 06 07 (end)" and the view line reads "02 03 04 05 ff 07 (end)".

Now take a model of 41 42 43 and a view of 41 42. The mismatch is at 2, the end of the view's bytes, and the start is held at 0 because 2 minus 4 would be negative. The model line is "41 42 43 (end)" and the view line is "41 42 (end)". When an array goes on past the excerpt, its line ends in "..." instead, so a short line cannot be mistaken for the end of the data. An empty array gives only the end marker.

For the journal I print the number of records, how many the last operation added, the newest record, and the record taken back if there was one. The kind is written through UndoKindDescription, because the number alone would send the reader to the enum. Listing every record would bury the rest, since the journal may hold up to 100 of them. I considered decoding the view's raw journal beside the model's, but the invariants already compare the two record for record, so the report does not need to repeat that work.

The line for what changed comes from before.Differences(after), which names the differing fields with both values. Reading two long Describe lines against each other is slow and easy to get wrong. At step 0 both arguments are the same starting state, so the result is empty and the report says "nothing". The exact layout of that text belongs to HexViewState, and I take it as it comes.

For the history, the outcome has to be appended to the existing string, because history_ holds plain strings. Storing the states themselves would mean another element type in the class, and with it copies of the bytes for each remembered step. A short suffix with the cursor's byte and area, the selection, the size and the undo count is enough to follow the path to the failure. I could have written "no change" whenever before equals after, but that equality is computed by building the Differences text, and I do not want that cost on every step of every run.

Where the suffix is appended matters. The trace prints history_.back() and then the full state on its own line, so the suffix goes on after the trace, and the trace text is the same as before. It must also come before the check that returns Report, otherwise the diverging step, the most interesting one, would be the only line without an outcome. The operation is still recorded before Perform runs, so it remains the last line of the history.

An anchor of -1 means no selection, and printing "-1..-1" for it would be noise, so a small helper writes "nothing selected" instead. The empty selection of insert mode has an anchor, with first one above last, and it is printed as it stands, for example "selection 5..4". That state is one the run counts as worth meeting, so the report should not hide it behind the same words as no selection at all.

At step 0 the history is empty, and the heading for the last operations currently has nothing below it. I write "none" there, so the reader does not wonder whether lines were lost. The model part still works at that point: the model is untouched, so it reports 0 bytes, no records and nothing added, and the newest and taken-back lines are left out.

The caller in tst_hexmodel takes the string from Run, and the class promises that it is empty when every step agreed. That return is not touched, and the existing report lines keep their wording apart from the suffix in the history. A test of the new text should pin down a changed byte, an array that is the beginning of the other, equal arrays, and a difference within the first four bytes. It should also check that the failing step's history line carries its outcome while the traced line does not.

@@ -3,6 +3,9 @@
 
 #include "hexinvariants.h"
 
+#include "hexview/undojournal.h"
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -15,13 +18,89 @@
 // check until a step fails or the steps run out. The generator chooses from the state before the
 // step, the runner performs the operation on both the view and the model, and the invariants then
 // compare the two. The model lives through the whole run, so a divergence would spread into later
-// steps, and Run returns at the first. The last 12 operations are kept for its report.
+// steps, and Run returns at the first. The last 12 operations, each with where it left the view,
+// are kept for its report, which sets the model's side beside the view's.
 constexpr std::size_t HistoryLength = 12;
+
+// Where the bytes differ, the report shows 16 of each side, from 4 before the first difference.
+constexpr qsizetype ExcerptLength = 16;
+constexpr qsizetype ExcerptLead = 4;
 
 QTextStream &Err()
 {
     static QTextStream err(stderr);
     return err;
+}
+
+// The empty selection of insert mode shows as it is stored, its first byte one above its last.
+QString SelectionText(int anchor, int first, int last)
+{
+    if (anchor == -1)
+        return QStringLiteral("nothing selected");
+    return QStringLiteral("selection %1..%2").arg(first).arg(last);
+}
+
+// Where an operation left the view, short enough to follow it on its line of the history.
+QString Outcome(const HexViewState &after)
+{
+    const QString area = after.charArea ? QStringLiteral("character")
+                                        : QStringLiteral("digit %1").arg(after.digit);
+    return QStringLiteral(" -> byte %1 (%2), %3, %4 bytes, %5 to undo")
+        .arg(after.position)
+        .arg(area)
+        .arg(SelectionText(after.anchor, after.first, after.last))
+        .arg(after.size)
+        .arg(after.undoCount);
+}
+
+QString DescribeRecord(const HexByteModel::Record &record)
+{
+    const HexByteModel::Caret &caret = record.caret;
+    return QStringLiteral("%1 at %2, count %3, replaced %4, %5 bytes saved, cursor on %6, %7")
+        .arg(UndoKindDescription(record.kind))
+        .arg(record.position)
+        .arg(record.count)
+        .arg(record.replaced)
+        .arg(record.saved.size())
+        .arg(caret.position)
+        .arg(SelectionText(caret.anchor, caret.first, caret.last));
+}
+
+// The mark at the end tells whether the bytes go on after the excerpt.
+QString Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, ExcerptLength);
+    const bool more = from + part.size() < bytes.size();
+    return QString::fromLatin1(part.toHex(' '))
+           + (more ? QStringLiteral(" ...") : QStringLiteral(" (end)"));
+}
+
+// When one side is the beginning of the other, they first differ at the end of the shorter one.
+QString CompareBytes(const QByteArray &model, const QByteArray &view)
+{
+    const auto [inModel, inView]
+        = std::mismatch(model.cbegin(), model.cend(), view.cbegin(), view.cend());
+    if (inModel == model.cend() && inView == view.cend())
+        return QStringLiteral("the same in the model and the view");
+    const qsizetype at = inModel - model.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - ExcerptLead, 0);
+    return QStringLiteral("first differ at %1; from %2 on:\n    model: %3\n    view:  %4")
+        .arg(at)
+        .arg(from)
+        .arg(Excerpt(model, from), Excerpt(view, from));
+}
+
+// The model's side of a divergence, and its bytes against the view's.
+void WriteModel(QTextStream &out, const HexByteModel &model, const HexViewState &after)
+{
+    out << "  model:  " << model.Bytes().size() << " bytes, "
+        << (model.Modified() ? "modified" : "not modified") << ", " << model.Journal().size()
+        << " to undo, " << model.Added() << " journalled by the last operation\n";
+    if (!model.Journal().empty())
+        out << "  newest record: " << DescribeRecord(model.Journal().back()) << "\n";
+    if (model.Undone())
+        out << "  taken back: " << DescribeRecord(*model.Undone()) << "\n";
+    out << "  bytes:  " << CompareBytes(model.Bytes(), after.bytes) << "\n";
 }
 
 } // namespace
@@ -63,7 +142,7 @@
         const HexViewState before = HexViewState::Capture(view);
         const HexModelOperation op = generator_.Next(before);
         // Recorded before the operation is performed, so the failing step is the last line of the
-        // report's history.
+        // report's history. Where it left the view is added to the line further down.
         history_.push_back(QStringLiteral("step %1: %2").arg(step).arg(op.Describe()));
         if (history_.size() > HistoryLength)
             history_.pop_front();
@@ -80,6 +159,9 @@
         Count(after);
         if (settings_.trace)
             Err() << history_.back() << "\n    " << after.Describe() << Qt::endl;
+        // Only after the trace, which has just printed the whole state, but before the report, so
+        // that the diverging step has its outcome too.
+        history_.back() += Outcome(after);
         if (!failures.isEmpty())
             return Report(step, failures, before, after);
     }
@@ -124,7 +206,8 @@
         .arg(counts_.cursorChecked / steps, 0, 'f', 1);
 }
 
-// For a failure at step 0 both states are the starting one and the history is empty.
+// For a failure at step 0 both states are the starting one, so nothing changed, the model is
+// still untouched and the history is empty.
 QString HexModelRun::Report(int step,
                             const QStringList &failures,
                             const HexViewState &before,
@@ -137,7 +220,12 @@
         out << "  - " << failure << "\n";
     out << "  before: " << before.Describe() << "\n";
     out << "  after:  " << after.Describe() << "\n";
+    const QString changed = before.Differences(after);
+    out << "  changed: " << (changed.isEmpty() ? QStringLiteral("nothing") : changed) << "\n";
+    WriteModel(out, model_, after);
     out << "  last operations:\n";
+    if (history_.empty())
+        out << "    none\n";
     for (const QString &line : history_)
         out << "    " << line << "\n";
     out << "  replay: tst_hexmodel --seed " << settings_.seed << " --until " << step
